When two or more replies from the MCU arrive in one delivery, the receive handler treats the whole block as broken: no reply in it is decoded, and the read chain starts again. The replies themselves are intact, so settings and positions are lost for no reason.

A delivery that consists of whole frames back to back, with nothing else in it, should be taken in frame by frame, in order. Link observers should be told about each frame separately, and the RX monitor line should show all frames of such a delivery. Any other delivery should behave as it does now.

The receive handler works on one block at a time. It builds a `ReceivedBlock` from the delivery and sets `wholeFrame` from `protocol::isWholeFrame(data)`. That function requires the start byte in front, the end byte at the end, and a length byte that counts every byte of the block. Two intact replies in one delivery fail the last condition, because the first length byte counts only the first reply. The comment at the head of the file says what follows for a block that fails: broken ones restart the read chain.

So the cause is an assumption that one delivery holds at most one frame. Nothing about a serial line guarantees that. When the program sends commands in quick succession, for example positions while the dial is dragged, the replies can probably end up in the same delivery if the main thread is busy for a moment. The reader behind `SerialPort` may already separate some of them, but the delegate interface only promises a vector of bytes, so the handler should cope with joined replies itself.

Take a setting reply FF 07 91 05 00 46 FE followed directly by a position reply FF 06 97 02 00 FE. The block has 13 bytes and its length byte says 7, so `wholeFrame` is false today and neither reply reaches `returnErrorCode`. With the new behaviour the block is cut into a frame of 7 bytes and a frame of 6 bytes. Both pass `isWholeFrame`, and each one is decoded as if it had arrived alone.

I want the split to be strict. The helper walks from length byte to length byte, checks each piece with `isWholeFrame`, and gives up at the first piece that does not fit. If the last byte of the example is missing, 5 bytes remain after the first frame while their length byte says 6, so the helper returns no frames and the whole delivery goes through the handler as it does now. I considered decoding the good frames in front of a damaged rest, but that would change what a damaged block means for the read chain, and this is a separate decision.

The walk also has to be safe on noise. A length byte of 0 would never advance the position, so any length below `protocol::kMinFrameLength` ends the attempt. The same minimum applies to the bytes that remain, which guarantees that the length byte exists before it is read. A length greater than the remaining bytes ends the attempt too. Since the first mismatch returns immediately, a long block of noise normally costs very little.

An ordinary single frame should not take a different path. The helper therefore returns an empty list when it finds fewer than two frames, and the handler then passes the original `data` on. This keeps the reference in `ReceivedBlock` pointing at the delivered vector in that case. The not-connected notice, a single 0x00, is too short for the walk, so it also goes through as the original block.

For joined frames, the existing steps have to run completely for one frame before they start for the next. `CancelConnectFlag` is read at the start of those steps, and the decoder may change shared state such as the read-chain marker, on which the interpretation of the next read reply depends. Splitting inside the decoding branch would calculate these values once for the whole delivery. It would also give observers one `blockReceived` for several replies, although `LinkObserver` promises that notice before the handler acts on the block. Running the whole sequence per frame keeps that order.

The body of the handler uses no member of `AppDelegate`, so I can turn it into a function in the file's unnamed namespace and leave `serialPortDidReceiveData` as the place that splits and loops. Calling `serialPortDidReceiveData` again for each frame would also work. However, it would repeat the split for every piece and leave no place for state that belongs to the whole delivery, and the monitor line needs such state.

The monitor is the one step where simple repetition is not enough. `RXcmd` is set with `setText`, so the second frame would replace the text of the first within the same call, and the user would probably never see the first one. I therefore keep one string for the whole delivery, append each frame's monitor text to it after a space, and set the field to the result. For a single frame the string starts empty, so the field receives exactly the text from `receiveMonitorText`, as it does today.

Observers will notice one difference: a joined delivery now produces a pair of notices per frame, with `wholeFrame` true each time, instead of one pair for a block that is not whole. This also holds while the connection is cancelled, where `handled` stays false and nothing is decoded. The packet log and the live monitor listen through this interface, and separate frames should suit them better than one unusable block.

A test should deliver the 13-byte example and check that observers receive two blocks of 7 and 6 bytes in order, that each `blockTakenIn` comes before the next `blockReceived`, and that `RXcmd` holds both texts separated by a space. A second test should deliver the 12-byte version and expect a single block with `wholeFrame` false. A third should deliver one plain frame and check that the monitor text is unchanged. It is also worth checking whether any existing test uses joined frames as its example of a broken block, since that expectation would contradict this request.

@@ -1,10 +1,15 @@
 // Reply reception: each received block becomes a reply record; whole frames go to
-// the decoder, broken ones restart the read chain.
+// the decoder, broken ones restart the read chain. A delivery of several whole frames
+// back to back is taken in frame by frame, as if each had arrived alone.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/connection_position_read.h"
@@ -52,6 +57,27 @@
                                  rest ? fmt::format(" … and {} more bytes", rest) : std::string());
 }
 
+// The frames of a delivery that is nothing but two or more whole frames back to back,
+// in order. Empty for every other delivery: a single frame, a broken block, or whole
+// frames with anything else before, between or behind them.
+std::vector<std::vector<std::uint8_t>> joinedFrames(const std::vector<std::uint8_t>& data) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t left = data.size() - start;
+        if (left < protocol::kMinFrameLength) return {};
+        const std::size_t length = data[start + protocol::kFrameLengthIndex];
+        if (length < protocol::kMinFrameLength || length > left) return {};
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<std::uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(length));
+        if (!protocol::isWholeFrame(frame)) return {};
+        frames.push_back(std::move(frame));
+        start += length;
+    }
+    if (frames.size() < 2) frames.clear();
+    return frames;
+}
+
 // The item the decoder will take a read reply as: -1 when it is no read reply or the
 // decoder drops it (a dial drag), 0 when it matches no item.
 int readItemBeforeDecoding(const protocol::ReplyRecord& record) {
@@ -60,9 +86,9 @@
     return protocol::readReplyItem(record, FunctionCMD->OnlyReadFlag);
 }
 
-}  // namespace
-
-void AppDelegate::serialPortDidReceiveData(platform::SerialPort&, const std::vector<std::uint8_t>& data) {
+// Acts on one block, from the first notice to the observers to the last. `monitorText`
+// is what the monitor line shows of the delivery so far: empty before its first frame.
+void takeInBlock(const std::vector<std::uint8_t>& data, std::string& monitorText) {
     ReceivedBlock note{data};
     note.wholeFrame = protocol::isWholeFrame(data);
     note.handled = CancelConnectFlag == "";
@@ -75,7 +101,12 @@
 
     if (note.handled) {
         if (note.wholeFrame) {
-            if (auto* rx = ObjectDictionaryArray.find("RXcmd")) rx->setText(receiveMonitorText(record, data));
+            if (auto* rx = ObjectDictionaryArray.find("RXcmd")) {
+                // Frames of one delivery share the line, or only the last would be seen.
+                if (!monitorText.empty()) monitorText += " ";
+                monitorText += receiveMonitorText(record, data);
+                rx->setText(monitorText);
+            }
             if (FunctionCMD) {
                 returnSTR = FunctionCMD->returnErrorCode(record);
                 noteSettingRead(record, returnSTR);
@@ -98,4 +129,18 @@
     notifyLinkObservers([&](LinkObserver& observer) { observer.blockTakenIn(note); });
 }
 
+}  // namespace
+
+void AppDelegate::serialPortDidReceiveData(platform::SerialPort&, const std::vector<std::uint8_t>& data) {
+    std::string monitorText;
+    const std::vector<std::vector<std::uint8_t>> frames = joinedFrames(data);
+    if (frames.empty()) {
+        takeInBlock(data, monitorText);
+        return;
+    }
+    // One frame is taken in completely before the next is looked at: what the decoder
+    // makes of a reply can decide how the reply behind it is read.
+    for (const auto& frame : frames) takeInBlock(frame, monitorText);
+}
+
 }  // namespace kestrel::app
